The pieces fuzz target lets some wrong results through. If the first kernel's output is empty, the next kernel's output is not compared with it. The reported count and place of invalid input are not compared between whole and piecewise runs, nor the place between replace and stop. Such disagreements should abort, because a fuzz target that accepts them hides converter faults.

The kernel loop keeps the first kernel's output in whole and compares later kernels with it, but it decides whether a kernel is the first by testing whole.empty(). An empty output is a legitimate result, and it is also what a kernel that loses all its text would give. In both cases the next kernel's output silently becomes the new reference. Suppose the text is "abc" and no table entry touches it. If the first kernel wrongly gives "" and the next gives "abc", the present lines assign "abc" to whole and no comparison of the two takes place. The first kernel's pieces were checked against its own empty output, so they pass as well. The comparison with passed in check_policies might still catch this, but only when count is 0.

A separate flag says directly what the loop needs to know, namely whether a reference exists yet. I prefer it to testing k == 0, because unsupported kernels are skipped and the first one that runs may have a later index. With the flag, "" is kept as the reference and "abc" against it aborts. When every kernel gives an empty output, the comparison simply succeeds.

check_policies has a similar blind spot. It reads invalid().count once, after the piecewise replace run, and then uses it only as zero or non-zero. For the bytes E3 81 followed by 'A' in UTF-8, the whole run should report one sequence at offset 0, line 1. If a split between E3 and 81 made the converter count two sequences while still writing one replacement, pieces would equal whole and nothing would abort. I therefore save invalid() after the whole run, before in_pieces resets the converter, and require the same count, first_offset and first_line from the pieces.

The stop check has a subtler gap. It accepts any stop where the next byte of whole is \x01, but the fuzzed text may contain that byte itself. For "a\x01\xff" in UTF-8, replace gives "a\x01\x01" when no entry matches. A stop that wrongly ended after "a" and reported offset 1 would pass, because whole[1] is \x01. Comparing the reported place with offset 2 from the replace run exposes it. Choosing another replacement byte would not help, since fuzzed text can hold any byte. I do not compare the count under stop, because the interface comments promise the place it stopped at, and the place is what this check needs.

The public header documents these values as the offset in the input and the line of the first sequence since the last reset, and as all 0 when there is none. They should therefore not depend on how the input is split, and clean text needs no special case. The existing output and error checks stay as they are. The new comparisons rely on that documented contract, so it is still worth running the target over its corpus in both line-end settings.

@@ -68,9 +68,20 @@
     if (zenfold::converter::make(set, o, c))
         std::abort();
     std::string whole, pieces, stopped;
-    if (in_pieces(c, text, 0, whole) || in_pieces(c, text, cuts | 1, pieces) || pieces != whole)
+    if (in_pieces(c, text, 0, whole))
         std::abort();
-    unsigned long long count = c.invalid().count;
+    const zenfold::converter::invalid_found found = c.invalid();
+    // Whether c's last run reports its first invalid sequence where the whole did.
+    auto same_place = [&] {
+        const zenfold::converter::invalid_found f = c.invalid();
+        return f.first_offset == found.first_offset && f.first_line == found.first_line;
+    };
+    if (in_pieces(c, text, cuts | 1, pieces) || pieces != whole)
+        std::abort();
+    // The same output may hide sequences counted twice or misplaced at a split.
+    if (c.invalid().count != found.count || !same_place())
+        std::abort();
+    unsigned long long count = found.count;
     if (count == 0 && whole != passed)
         std::abort();
     o.invalid = zenfold::invalid::stop;
@@ -78,6 +89,10 @@
         std::abort();
     std::error_code e = in_pieces(c, text, cuts | 1, stopped);
     if ((e == zenfold::error::invalid_input) != (count > 0) || (e && e != zenfold::error::invalid_input))
+        std::abort();
+    // The text may hold a \x01 of its own, where a stop too early would look
+    // right by the output alone: the place reported must be right too.
+    if (!same_place())
         std::abort();
     if (count > 0 && (whole.compare(0, stopped.size(), stopped) != 0 || whole[stopped.size()] != '\x01'))
         std::abort();
@@ -102,6 +117,7 @@
     }
     const std::string& text = parts[2];
     std::string whole;
+    bool first = true; // no kernel has run yet; an empty whole does not tell, it may be a kernel's output
     for (int k = 0; k < stream_kernel_count(); ++k) {
         if (!stream_kernel_supported(k))
             continue;
@@ -112,10 +128,11 @@
         std::string out;
         if (c.convert_all(text, out))
             std::abort();
-        if (whole.empty())
+        if (first)
             whole = out;
         else if (out != whole)
             std::abort();
+        first = false;
         // Pieces of 1 to 64 bytes, their sizes drawn from cuts.
         c.reset();
         std::string pieces;
